When a check on the starter catalogue fails, its output is often too thin to find the faulty stock entry. A type with aisle 0 or a repeated type description is reported without saying which type it is. A repeated description, abbreviation or unit name never says which other entry already holds it. Failures should place a type by its index and description, an item by its row and the type it stands under, and a unit by its index. A repeated name should give both places. Which catalogues pass must stay the same.

These tests check stock data, so whoever reads a failure normally has to correct an entry in the data, not a line of C++. The output therefore has to say where that entry is. The present checks decide correctly whether the data is acceptable, but several of them leave the reader to search for the offending entry by hand.

The uniqueness checks are the weakest. Each one passes the result of `insert(...).second` to `EXPECT_TRUE`, so a repeat is reported as a false value beside the text of the expression. For type descriptions nothing else is printed at all. For abbreviations and units the repeated text is streamed, and for items the `SCOPED_TRACE` gives the description of the second item. None of them can name the first holder, because a `std::set<std::string>` keeps the names but not where they came from.

The aisle checks on the types have a similar gap. `EXPECT_GT(own.aislea, 0)` stands before the inner loop and outside any trace, so a type with aisle 0 produces a failure showing 0 against 0 and no type. The item checks below it do have a trace, but it holds only the description. That does not give the row or the type, and the row is what the tests index by.

The root of the repeat problem is the container, so I replace the string sets with a small class, `NamesSeen`, which maps the upper-case name to the place where it was first met. Its `add` returns an empty string for a new name and a sentence naming both places for a repeat. The caller compares that result with "" through `EXPECT_EQ`, so the sentence appears in the failure by itself. The catalogue checkers in the shared fixture header, such as `catalogueProblem`, already return a text in this way, so the pattern is familiar to anyone working on these tests.

I considered keeping the sets and streaming more text after each check. That would be enough for the aisle failures, but not for a repeat: the streamed text could only describe the current entry, and finding the earlier one would take a second walk with the same comparison. A map from name to place answers the question at the moment the repeat is found.

The places themselves come from two fixture helpers. `typePlace` gives the index and the description, for example "type 0 (Dairy)". `itemPlace` gives the row, the description and the type it stands under, for example "row 1 (Milk in Dairy)". To find the type it walks back from the item to the nearest row whose kind is `ItemKind::TypeHeader`. The walk stops at row 0 in any case, so it cannot index below the table, and row 0 is the first type's heading. I prefer the heading to the item's abbreviation here, because the abbreviation is one of the fields under test and may be the wrong one.

Take an item "Milk" at row 1 under Dairy and another, "milk", at row 9 under Bakery. Today the second insertion finds MILK already in the set, so the check reports false under the trace "milk", and the reader must search the data for the other one. With the new lines the failure shows the text `"milk": row 9 (milk in Bakery) repeats row 1 (Milk in Dairy)`. Both rows can be looked up directly, and the differing letter case is visible as well.

For the aisles, suppose the type at index 2 is Bakery and its `aislea` is 0. The present check fails with the two zeros only. With a `SCOPED_TRACE(typePlace(t))` at the top of the loop, the same failure carries "type 2 (Bakery)". That trace also covers the inner loop, so a mismatch between an item and its type prints the type as well as the item's own place.

One comparison changes in a narrow way. Type abbreviations go into their set exactly as they are today, whereas `NamesSeen` ignores case for every name. Two abbreviations that differ only in case would now count as a repeat too. At least one of them would contain a lower-case letter, though, and the check against `upperCase(abbreviation)` in the same loop already rejects that. The set of catalogues that pass is therefore unchanged, and one rule for all names keeps the class simple.

Two tests walk all rows and pick out the items, one with a `continue` and one with a nested `if`. Both need the row number for what they do, so I put the walk into `itemRows`, which returns the indexes of the rows of kind `ItemKind::Item`. It runs to `LastItem` exclusively, as the two loops do. The loops over types and units stay as they are, since each has its own simple bound. The unit loop builds its place as "unit" plus the index, and a unit that no item uses now gets a message saying so in words.

With sound data none of these messages is ever produced, so a mistake in `NamesSeen` could stay hidden until the day it is needed. It gets a test of its own that needs no catalogue. The test pins down that different names are accepted, that a repeat in another letter case is found, that the text names both places, and that a third occurrence still points to the first holder and not to the second.

No check is removed or relaxed. The two `ASSERT` lines that protect the unit index keep their position before it is used, and the price comparisons still run once for every item row. The cost is up to four place strings for each entry, plus a short walk back to the heading each time an item's place is built. For a stock catalogue that has to fit the default tables, I consider that negligible.

@@ -5,8 +5,10 @@
  * while LastItem is one past the last row, so the loops end differently. The item rows also hold a
  * heading for each type, which has to be skipped or subtracted.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,51 @@
     // LastItem counts the type headings too, one for each type: with LastItem 10 and LastType 2
     // there are 10 - 3 = 7 items.
     int itemCount() const { return catalogue.LastItem - (catalogue.LastType + 1); }
+    // The rows that hold items, without the type headings.
+    std::vector<int> itemRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < catalogue.LastItem; ++i)
+            if (item(i).kind == ItemKind::Item)
+                rows.push_back(i);
+        return rows;
+    }
+    // Where an entry stands, for the text of a failure: "type 0 (Dairy)", "row 1 (Milk in Dairy)".
+    std::string typePlace(int t) const {
+        return "type " + std::to_string(t) + " (" + type(t).description.trimmed() + ")";
+    }
+    std::string itemPlace(int i) const {
+        // The nearest heading above an item is that of its type.
+        int heading = i;
+        while (heading > 0 && item(heading).kind != ItemKind::TypeHeader)
+            --heading;
+        return "row " + std::to_string(i) + " (" + item(i).description.trimmed() + " in " +
+               item(heading).description.trimmed() + ")";
+    }
 };
+
+// The names met so far in a walk, whatever their letter case, each with its first place.
+class NamesSeen {
+public:
+    // Returns "" for a new name, or a text with both places for a repeated one.
+    std::string add(const std::string& name, const std::string& place) {
+        const auto [holder, isNew] = m_places.try_emplace(upperCase(name), place);
+        if (isNew)
+            return {};
+        return "\"" + name + "\": " + place + " repeats " + holder->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_places;
+};
+
+TEST(NamesSeenTest, ARepeatedNameIsReportedWithBothPlaces) {
+    NamesSeen names;
+    EXPECT_EQ(names.add("Milk", "row 1"), "");
+    EXPECT_EQ(names.add("Butter", "row 2"), "");
+    EXPECT_EQ(names.add("MILK", "row 9"), "\"MILK\": row 9 repeats row 1");
+    // A further repeat still points to the first holder.
+    EXPECT_EQ(names.add("milk", "row 12"), "\"milk\": row 12 repeats row 1");
+}
 
 TEST_F(StarterCatalogueTest, FillsTheDefaultTablesWithRoomToSpare) {
     EXPECT_GE(catalogue.LastType + 1, 20);
@@ -47,31 +93,33 @@
 }
 
 TEST_F(StarterCatalogueTest, TypesHaveItemsAndTheirOwnAbbreviation) {
-    std::set<std::string> descriptions;
-    std::set<std::string> abbreviations;
+    NamesSeen descriptions;
+    NamesSeen abbreviations;
     for (int t = 0; t <= catalogue.LastType; ++t) {
         const TypeRec& entry = type(t);
         const std::string abbreviation(entry.abbreviation.raw());
+        SCOPED_TRACE(typePlace(t));
         // A last of 0 marks a type without items; row 0 is the first type's heading, so it cannot
         // be an item.
-        EXPECT_NE(entry.last, 0) << entry.description.trimmed();
+        EXPECT_NE(entry.last, 0);
         EXPECT_EQ(abbreviation, upperCase(abbreviation));
         // raw() keeps the padding, so an abbreviation that does not fill its field, such as "AB
         // ", fails here.
         EXPECT_EQ(abbreviation.find(' '), std::string::npos) << abbreviation;
-        EXPECT_TRUE(descriptions.insert(upperCase(entry.description.trimmed())).second);
-        EXPECT_TRUE(abbreviations.insert(abbreviation).second) << abbreviation;
+        EXPECT_EQ(descriptions.add(entry.description.trimmed(), typePlace(t)), "");
+        EXPECT_EQ(abbreviations.add(abbreviation, typePlace(t)), "");
     }
 }
 
 TEST_F(StarterCatalogueTest, ItemsTakeTheirTypesAislesAndAbbreviation) {
     for (int t = 0; t <= catalogue.LastType; ++t) {
         const TypeRec& own = type(t);
+        SCOPED_TRACE(typePlace(t));
         EXPECT_GT(own.aislea, 0);
         EXPECT_GT(own.aisleb, 0);
         for (int i = own.first; i <= own.last; ++i) {
             const ItemRec& entry = item(i);
-            SCOPED_TRACE(entry.description.trimmed());
+            SCOPED_TRACE(itemPlace(i));
             EXPECT_EQ(entry.aislea, own.aislea);
             EXPECT_EQ(entry.aisleb, own.aisleb);
             EXPECT_EQ(entry.abbreviation, own.abbreviation);
@@ -80,14 +128,12 @@
 }
 
 TEST_F(StarterCatalogueTest, ItemsHaveAUnitPricesInBothMarketsAndUniqueNames) {
-    std::set<std::string> descriptions;
+    NamesSeen descriptions;
     int cheaperInMarket2 = 0;
     int dearerInMarket2 = 0;
-    for (int i = 0; i < catalogue.LastItem; ++i) {
+    for (const int i : itemRows()) {
         const ItemRec& entry = item(i);
-        if (entry.kind != ItemKind::Item)
-            continue;
-        SCOPED_TRACE(entry.description.trimmed());
+        SCOPED_TRACE(itemPlace(i));
         // These two checks must stop the test, because the unit is used as an index into Units
         // just below. Units count from 1, so 0 is refused.
         ASSERT_GE(entry.unit, 1);
@@ -95,7 +141,7 @@
         EXPECT_FALSE(catalogue.Units[static_cast<std::size_t>(entry.unit)].isBlank());
         EXPECT_GT(entry.price, 0);
         EXPECT_GT(entry.price2, 0);
-        EXPECT_TRUE(descriptions.insert(upperCase(entry.description.trimmed())).second);
+        EXPECT_EQ(descriptions.add(entry.description.trimmed(), itemPlace(i)), "");
         // The comparison adds 1 or 0: a price of 500 with a price2 of 450 counts as cheaper, and
         // equal prices count in neither total.
         cheaperInMarket2 += entry.price2 < entry.price;
@@ -106,15 +152,15 @@
 }
 
 TEST_F(StarterCatalogueTest, EveryUnitIsNamedOnceAndUsed) {
-    std::set<std::string> names;
+    NamesSeen names;
     std::set<int> used;
-    for (int i = 0; i < catalogue.LastItem; ++i)
-        if (item(i).kind == ItemKind::Item)
-            used.insert(item(i).unit);
+    for (const int i : itemRows())
+        used.insert(item(i).unit);
     for (int u = 1; u <= catalogue.LastUnit; ++u) {
         const std::string name = catalogue.Units[static_cast<std::size_t>(u)].trimmed();
-        EXPECT_TRUE(names.insert(upperCase(name)).second) << name;
-        EXPECT_TRUE(used.contains(u)) << name;
+        const std::string place = "unit " + std::to_string(u);
+        EXPECT_EQ(names.add(name, place), "");
+        EXPECT_TRUE(used.contains(u)) << place << " (" << name << ") is used by no item";
     }
 }
 
